The registry tests check the newest request the stub has received, without establishing that the call under test caused it. If a route stopped contacting the registry, an identical request from the case before could still satisfy the checks. The failing statistics and garbage collection answers have no request check at all, and the client-gone cases can react to a late request from an earlier case. Please tie what the registry received to the call being tested in the catalogue, statistics, garbage collection, deletion, long-call and cleanup tests, and make failures name their case.

The weakness is the pattern stub_.requests().back(). The stub keeps each request it has received during a test, and back() returns the newest one, whoever caused it. In the catalogue loop each case expects the same GET of /v2/_catalog with the same host and the same pull scope, so a leftover request from the previous case satisfies each of those checks. The very first call of a test is safe from this, but there an empty vector makes back() undefined behaviour instead of a readable failure.

The statistics and garbage collection test has a second gap. After the successful call it runs two failing answers, a 200 with the body oops and a 500 with an empty object, and it checks only the status and the error body. A server that returned its own 500 without contacting the registry would pass both. The success half is also exposed to a leftover request whenever two neighbouring cases ask for the same stub path.

The long-call test has the subtlest version. Its client-gone cases record how many requests the stub has, then a thread cancels the context as soon as that number grows. It does not look at which request made the number grow. The case just before them is a statistics call cut by a 150 ms deadline while the stub delays its answers by 600 ms, so that call can be over before the stub has recorded its request.

Take concrete values. After the first two cases the stub holds two requests. Suppose the statistics call fails at its deadline before its request is recorded, so the garbage collection case starts with before equal to 2. When the statistics request then arrives, the size becomes 3, the condition 3 > 2 holds, and the context is cancelled although the garbage collection may not have arrived. The call still ends in the expected 500, so the case passes without testing a cancellation in flight.

With the new lines, the same thread waits until a request received after the first two has the target /v1/internal/gc. The late statistics request has the target /v1/internal/stats, so it does not count, and the cancellation waits for the right call. For this the case table gains a target column, because the route's path and the registry's path differ, most clearly for the deletion, which the stub receives at /v1/internal/repos/delete.

For the plain routes I want one way to make a call and get back both the response and the requests that arrived meanwhile. That is observe, which takes the request count, runs the existing call helper and returns the rest of the list through sentSince. This is reliable because the stub records a request before its handler runs. Any call that receives an answer from the stub therefore has its request recorded by the time it returns.

Clearing the recorded requests before each case would be the obvious alternative. FakeHttpServer has no operation for that, and adding one would change a support header used more widely. Building a new stub and harness for each case would also isolate them, but it costs a server per case and would hide the useful property that one server handles these calls in sequence. Comparing positions in a list that only grows needs neither.

The comparison itself goes into expectSent, which takes the expected method, target, host and scopes. It fails when no request arrived and otherwise checks each one that did. I deliberately do not require exactly one request for the catalogue, statistics and deletion routes, because the present checks there do not establish a count, and a retry after a 503 is a separate policy question. The cleanup test already demands exactly one additional request, and that stays as strict as it is.

For the statistics failures, the example is the stub answer oops with status 200. Today the test expects status 500 and the internal error body, and a server that never called out would satisfy both. Under the new lines the same two expectations stay, and the requests observed during that call must also be non-empty and match the expected method, path, host and empty-repository pull scope. If no call is made, sent is empty and the test fails with a message that no request reached the registry.

Failure messages need attention too. Several checks on the method, target or scope carry no label, so in a loop it is unclear which case failed. The deletion label prints only the path and body, which does not tell apart cases that differ only in the stub's status. SCOPED_TRACE in each rewritten loop solves this for the checks inside expectSent as well, and it avoids passing a label through each helper.

The cleanup test repeats the same bookkeeping by hand: it builds a harness with a log sink, takes two counts, runs the coroutine, then reads the requests and copies the new records under the lock. The unreachable-registry part at the end repeats the harness and the run once more. I move that into cleanup, which returns the requests and the records of that one run. The counts are still taken after the harness exists, so anything it logs while starting remains outside the comparison.

The log sink lambda is the same in the fixture's constructor and in both cleanup places, so it becomes sink. It keeps the lock and the parse without exceptions, which matters because the harness may log from other threads. The members it uses, mu_ and logs_, are initialised before the constructor body runs, so calling sink there is safe. The rest of the logging helpers, including logsWith, keep their meaning.

One case must not get a stronger check. The statistics call that is cut at its deadline may end before the stub accepts the connection, so requiring its request would make the test depend on timing. The arrival check therefore skips exactly the case with a deadline and an expected 500. For the other four it is sound: two of them receive the registry's answer, and in the two client-gone cases the context is cancelled only once the request has arrived or the 30-second wait has run out.

What the result should pin down is simple: an expected registry call must happen during the case that expects it, and a refused or nameless call must produce none. All the existing expectations on statuses, bodies, content type, compact JSON and log records stay. The unreachable-registry cleanup additionally checks that the stub received nothing, which holds because that server's base address points at another port. No production behaviour changes, so the whole effect is in what the tests can detect.

@@ -65,12 +65,17 @@
           std::lock_guard lock(mu_);
           return answer_;
         }) {
-    // Log lines are parsed without exceptions. A line that is not JSON is stored as a discarded
-    // value, which logsWith skips because it is not an object.
-    harness_ = std::make_unique<Harness>(db_->pool, env(true), [this](std::string_view line) {
+    harness_ = std::make_unique<Harness>(db_->pool, env(true), sink());
+  }
+
+  // The log sink of every harness in a test; all of them write to logs_. Log lines are parsed
+  // without exceptions. A line that is not JSON is stored as a discarded value, which logsWith
+  // skips because it is not an object.
+  log::Logger::Sink sink() {
+    return [this](std::string_view line) {
       std::lock_guard lock(mu_);
       logs_.push_back(nlohmann::json::parse(line, nullptr, false));
-    });
+    };
   }
 
   // The enabled flag switches registry calls on or off. The cleanup cases build harnesses with it
@@ -115,6 +120,69 @@
     return logs_.size();
   }
 
+  // The requests the stub received after the first `before` ones.
+  std::vector<ReceivedRequest> sentSince(std::size_t before) const {
+    std::vector<ReceivedRequest> sent = stub_.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+    return sent;
+  }
+
+  // The records logged after the first `before` ones.
+  std::vector<nlohmann::json> loggedSince(std::size_t before) {
+    std::lock_guard lock(mu_);
+    return std::vector<nlohmann::json>(logs_.begin() + static_cast<long>(before), logs_.end());
+  }
+
+  // The stub's own host and port, which a call without a Host override carries.
+  std::string stubHost() const { return stub_.base().substr(7); }
+
+  // One call's response with the requests that reached the stub while it ran. The stub records a
+  // request before it answers, so an answered call always finds its own request here.
+  struct Observed {
+    http::Response response;
+    std::vector<ReceivedRequest> sent;
+  };
+  Observed observe(const std::string& listener, const std::string& method, const std::string& path,
+                   const std::string& body = "", bool withToken = true) {
+    const std::size_t before = stub_.requests().size();
+    Observed seen;
+    seen.response = call(listener, method, path, body, withToken);
+    seen.sent = sentSince(before);
+    return seen;
+  }
+
+  // What the registry is expected to receive from a call.
+  struct RegistryCall {
+    std::string method, target, host;
+    nlohmann::json scopes;
+  };
+  // Fails when the call under test sent nothing, and checks each request that it did send.
+  static void expectSent(const std::vector<ReceivedRequest>& sent, const RegistryCall& want) {
+    EXPECT_FALSE(sent.empty()) << "no request reached the registry";
+    for (const ReceivedRequest& got : sent) {
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.header("Host"), want.host);
+      EXPECT_EQ(scopeOf(got), want.scopes);
+    }
+  }
+
+  // Cleans up one evicted image on a server of its own with the given environment. The result
+  // holds only what this run sent to the stub and logged.
+  struct Cleaned {
+    std::vector<ReceivedRequest> sent;
+    std::vector<nlohmann::json> logged;
+  };
+  Cleaned cleanup(const std::map<std::string, std::string>& environment, const std::string& image,
+                  const std::string& app) {
+    Harness h(db_->pool, environment, sink());
+    const std::size_t calls = stub_.requests().size(), logs = logCount();
+    http::Request r;
+    r.ctx = ctx::Context::background();
+    async::runBlocking(api::registry::cleanupRegistryImage(*h.server, r, image, app));
+    return {sentSince(calls), loggedSince(logs)};
+  }
+
   static Database* db_;
   std::mutex mu_;
   FakeAnswer answer_ = FakeAnswer::of(200, "{}");
@@ -144,23 +212,19 @@
   for (const std::string listener : {"internal", "public"}) {
     const std::string path = listener == "internal" ? "/v1/registries/repos" : "/admin/registry/repos";
     for (const Case& tc : cases) {
+      SCOPED_TRACE(listener + ", stub answers " + std::to_string(tc.stubStatus) + " " + tc.stubBody);
       answer(tc.stubStatus, tc.stubBody);
-      http::Response w = call(listener, "GET", path);
-      EXPECT_EQ(w.status, tc.status) << listener << " " << tc.stubBody;
-      EXPECT_EQ(w.body, tc.body) << listener << " " << tc.stubBody;
-      ReceivedRequest got = stub_.requests().back();
-      EXPECT_EQ(got.method, "GET");
-      EXPECT_EQ(got.target, "/v2/_catalog");
-      EXPECT_EQ(got.header("Host"), "registry.test");
+      const Observed seen = observe(listener, "GET", path);
+      EXPECT_EQ(seen.response.status, tc.status);
+      EXPECT_EQ(seen.response.body, tc.body);
       // Catalogue calls carry a pull scope on the empty repository name.
-      EXPECT_EQ(scopeOf(got), scope("", "pull"));
+      expectSent(seen.sent, {"GET", "/v2/_catalog", "registry.test", scope("", "pull")});
     }
     // Without the gateway token nothing reaches the registry.
-    std::size_t before = stub_.requests().size();
-    http::Response w = call(listener, "GET", path, "", false);
-    EXPECT_EQ(w.status, 401);
-    EXPECT_EQ(w.body, errBody("unauthorized"));
-    EXPECT_EQ(stub_.requests().size(), before);
+    const Observed refused = observe(listener, "GET", path, "", false);
+    EXPECT_EQ(refused.response.status, 401) << listener;
+    EXPECT_EQ(refused.response.body, errBody("unauthorized")) << listener;
+    EXPECT_TRUE(refused.sent.empty()) << listener;
   }
 }
 
@@ -176,23 +240,25 @@
       {"public", "POST", "/admin/registry/gc", "/v1/internal/gc", false},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.listener + " " + tc.method + " " + tc.path);
+    const RegistryCall want{tc.method, tc.stubPath, tc.hostOverride ? "registry.test" : stubHost(),
+                            scope("", "pull")};
     answer(200, R"({"x":1,"tag":"<b>"})");
-    http::Response w = call(tc.listener, tc.method, tc.path);
-    EXPECT_EQ(w.status, 200) << tc.path;
-    EXPECT_EQ(w.body, "{\"x\":1,\"tag\":\"\\u003cb\\u003e\"}\n") << tc.path;
-    ReceivedRequest got = stub_.requests().back();
-    EXPECT_EQ(got.method, tc.method);
-    EXPECT_EQ(got.target, tc.stubPath);
-    EXPECT_EQ(got.header("Host"), tc.hostOverride ? "registry.test" : stub_.base().substr(7)) << tc.path;
-    EXPECT_EQ(scopeOf(got), scope("", "pull"));
-    EXPECT_EQ(got.body, "");
-
-    // Both a 200 with a body that is not JSON and a stub 500 become an internal error.
+    Observed seen = observe(tc.listener, tc.method, tc.path);
+    EXPECT_EQ(seen.response.status, 200);
+    EXPECT_EQ(seen.response.body, "{\"x\":1,\"tag\":\"\\u003cb\\u003e\"}\n");
+    expectSent(seen.sent, want);
+    for (const ReceivedRequest& got : seen.sent) EXPECT_EQ(got.body, "");
+
+    // Both a 200 with a body that is not JSON and a stub 500 become an internal error. The error
+    // must come from the registry's answer, so the request is checked here too.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{200, "oops"}, {500, "{}"}}) {
+      SCOPED_TRACE("stub answers " + std::to_string(status) + " " + body);
       answer(status, body);
-      w = call(tc.listener, tc.method, tc.path);
-      EXPECT_EQ(w.status, 500) << tc.path << " " << status;
-      EXPECT_EQ(w.body, errBody("internal error"));
+      seen = observe(tc.listener, tc.method, tc.path);
+      EXPECT_EQ(seen.response.status, 500);
+      EXPECT_EQ(seen.response.body, errBody("internal error"));
+      expectSent(seen.sent, want);
     }
   }
 }
@@ -203,15 +269,16 @@
 TEST_F(RegistryPg, LongCallsOutliveTheWriteDeadline) {
   struct Case {
     std::string method, path;
+    std::string target;  // where the registry receives the call
     bool deadline;  // else the client went away
     int status;
   };
   const std::vector<Case> cases = {
-      {"POST", "/v1/registries/gc", true, 200},
-      {"DELETE", "/v1/registries/repos?name=a", true, 204},
-      {"GET", "/v1/registries/stats", true, 500},
-      {"POST", "/v1/registries/gc", false, 500},
-      {"DELETE", "/v1/registries/repos?name=a", false, 500},
+      {"POST", "/v1/registries/gc", "/v1/internal/gc", true, 200},
+      {"DELETE", "/v1/registries/repos?name=a", "/v1/internal/repos/delete", true, 204},
+      {"GET", "/v1/registries/stats", "/v1/internal/stats", true, 500},
+      {"POST", "/v1/registries/gc", "/v1/internal/gc", false, 500},
+      {"DELETE", "/v1/registries/repos?name=a", "/v1/internal/repos/delete", false, 500},
   };
   for (const Case& tc : cases) {
     {
@@ -222,6 +289,14 @@
     }
     ctx::Ctx requestCtx;
     std::thread leaver;
+    const std::size_t before = stub_.requests().size();
+    // Whether the stub has received this case's own request. The request of an earlier case that
+    // was cut short may still arrive late, so the target is compared as well.
+    const auto arrived = [this, before, &tc] {
+      const std::vector<ReceivedRequest> sent = sentSince(before);
+      return std::any_of(sent.begin(), sent.end(),
+                         [&tc](const ReceivedRequest& got) { return got.target == tc.target; });
+    };
     if (tc.deadline) {
       // Garbage collection and deletion still succeed after 600 ms, while stats is cut at 150 ms
       // and fails with a 500.
@@ -229,18 +304,23 @@
     } else {
       // The client leaves once the call is with the registry.
       requestCtx = ctx::Context::withCancel(ctx::Context::background());
-      const std::size_t before = stub_.requests().size();
-      // The thread cancels only after the stub has recorded the request, so the cancel lands while
-      // the call is in flight.
-      leaver = std::thread([this, requestCtx, before] {
-        testsupport::eventually([&] { return stub_.requests().size() > before; }, std::chrono::seconds(30));
+      // The thread cancels only after the stub has recorded this case's request, so the cancel
+      // lands while the call is in flight.
+      leaver = std::thread([requestCtx, arrived] {
+        testsupport::eventually([&] { return arrived(); }, std::chrono::seconds(30));
         requestCtx->cancel();
       });
     }
     http::Response w = call("internal", tc.method, tc.path, "", true, requestCtx);
     // Joined before the next case, since destroying a joinable std::thread calls std::terminate.
     if (leaver.joinable()) leaver.join();
-    EXPECT_EQ(w.status, tc.status) << tc.path << (tc.deadline ? " past the deadline" : " client gone");
+    SCOPED_TRACE(tc.method + " " + tc.path + (tc.deadline ? " past the deadline" : " client gone"));
+    EXPECT_EQ(w.status, tc.status);
+    // A call cut by its deadline may end before the stub accepts it; every other one got through.
+    const bool cutByDeadline = tc.deadline && tc.status == 500;
+    if (!cutByDeadline) {
+      EXPECT_TRUE(arrived()) << "no request for " << tc.target;
+    }
   }
 }
 
@@ -264,30 +344,29 @@
       {"public", "POST", "/admin/registry/repos/delete?name=", "not json", 200, 400, ""},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.listener + " " + tc.method + " " + tc.path + " " + tc.body + ", stub answers " +
+                 std::to_string(tc.stubStatus));
     answer(tc.stubStatus, "{}");
-    std::size_t before = stub_.requests().size();
-    http::Response w = call(tc.listener, tc.method, tc.path, tc.body);
-    EXPECT_EQ(w.status, tc.status) << tc.path << " " << tc.body;
+    const Observed seen = observe(tc.listener, tc.method, tc.path, tc.body);
+    EXPECT_EQ(seen.response.status, tc.status);
     if (tc.status == 204) {
-      EXPECT_EQ(w.body, "");
+      EXPECT_EQ(seen.response.body, "");
     } else if (tc.status == 500) {
-      EXPECT_EQ(w.body, errBody("internal error"));
+      EXPECT_EQ(seen.response.body, errBody("internal error"));
     }
     if (tc.repo.empty()) {
-      EXPECT_EQ(w.body, errBody("name required"));
-      EXPECT_EQ(stub_.requests().size(), before);
+      EXPECT_EQ(seen.response.body, errBody("name required"));
+      EXPECT_TRUE(seen.sent.empty());
       continue;
     }
     // The deletion goes to the stub as a POST of compact JSON, with the stub's own host and a
     // delete scope on that repository.
-    ReceivedRequest got = stub_.requests().back();
-    EXPECT_EQ(got.method, "POST");
-    EXPECT_EQ(got.target, "/v1/internal/repos/delete");
-    EXPECT_EQ(nlohmann::json::parse(got.body), nlohmann::json({{"repo", tc.repo}})) << got.body;
-    EXPECT_EQ(got.body.find(' '), std::string::npos) << "compact: " << got.body;
-    EXPECT_EQ(got.header("Content-Type"), "application/json");
-    EXPECT_EQ(got.header("Host"), stub_.base().substr(7));
-    EXPECT_EQ(scopeOf(got), scope(tc.repo, "delete"));
+    expectSent(seen.sent, {"POST", "/v1/internal/repos/delete", stubHost(), scope(tc.repo, "delete")});
+    for (const ReceivedRequest& got : seen.sent) {
+      EXPECT_EQ(nlohmann::json::parse(got.body), nlohmann::json({{"repo", tc.repo}})) << got.body;
+      EXPECT_EQ(got.body.find(' '), std::string::npos) << "compact: " << got.body;
+      EXPECT_EQ(got.header("Content-Type"), "application/json");
+    }
   }
 }
 
@@ -413,34 +492,17 @@
       {"registry.test/team/web:1", false, 200, "", ""},
   };
   for (const Case& tc : cases) {
-    // A fresh harness per case lets each case set enabled. Its log lines go into the shared logs_.
-    Harness h(db_->pool, env(tc.enabled), [this](std::string_view line) {
-      std::lock_guard lock(mu_);
-      logs_.push_back(nlohmann::json::parse(line, nullptr, false));
-    });
+    SCOPED_TRACE(tc.image + (tc.enabled ? ", enabled" : ", disabled") + ", stub answers " +
+                 std::to_string(tc.stubStatus));
     answer(tc.stubStatus, "");
-    // Counts taken before the call let each case compare only its own requests and records.
-    std::size_t calls = stub_.requests().size(), logs = logCount();
-    http::Request r;
-    r.ctx = ctx::Context::background();
-    async::runBlocking(api::registry::cleanupRegistryImage(*h.server, r, tc.image, app));
-
-    auto got = stub_.requests();
+    // Each case runs on a server of its own, which lets it set enabled.
+    auto [sent, written] = cleanup(env(tc.enabled), tc.image, app);
     if (tc.target.empty()) {
-      EXPECT_EQ(got.size(), calls) << tc.image;
+      EXPECT_TRUE(sent.empty());
     } else {
-      ASSERT_EQ(got.size(), calls + 1) << tc.image;
-      EXPECT_EQ(got.back().method, "DELETE");
-      EXPECT_EQ(got.back().target, tc.target);
-      EXPECT_EQ(got.back().header("Host"), stub_.base().substr(7));
+      ASSERT_EQ(sent.size(), 1u);
       auto ref = api::registry::registryRefOf(tc.image.substr(tc.image.find("registry.test")));
-      EXPECT_EQ(scopeOf(got.back()), scope(ref->repo, "delete"));
-    }
-    std::vector<nlohmann::json> written;
-    {
-      std::lock_guard lock(mu_);
-      // The new records are copied under the lock, starting from the count taken before the call.
-      written.assign(logs_.begin() + static_cast<long>(logs), logs_.end());
+      expectSent(sent, {"DELETE", tc.target, stubHost(), scope(ref->repo, "delete")});
     }
     if (tc.logMsg.empty()) {
       EXPECT_TRUE(written.empty()) << tc.image << ": " << (written.empty() ? "" : written[0].dump());
@@ -464,13 +526,7 @@
   std::map<std::string, std::string> gone = env(true);
   // Nothing is expected to listen on port 1, so the DELETE fails without any answer.
   gone["QUORVEL_REGISTRY_BASE"] = "http://127.0.0.1:1";
-  Harness h(db_->pool, gone, [this](std::string_view line) {
-    std::lock_guard lock(mu_);
-    logs_.push_back(nlohmann::json::parse(line, nullptr, false));
-  });
-  http::Request r;
-  r.ctx = ctx::Context::background();
-  async::runBlocking(api::registry::cleanupRegistryImage(*h.server, r, "registry.test/team/web:9", app));
+  EXPECT_TRUE(cleanup(gone, "registry.test/team/web:9", app).sent.empty());
   // logsWith scans every record of this test, so exactly one such error is required among all of
   // them.
   auto failed = logsWith("registry cleanup: delete tag");
